The "gen" line test promises in its heading comment to cover every load mode, but it only loads merged files and templates. A replacing load that kept old objects, or gained a blank for each "gen" line, would go unnoticed. The element checks are also upper bounds only, so a merge or template that ignored "gen" lines would pass. Please cover replacing a scene that already holds several objects, with both kinds of "gen" line. Also check that a merge of old lines and a template of current ones really add a blank per line while well below the gap budget.

The heading comment says that files of nothing but "gen" lines stay within the reader's gap budget in every mode, but the list of cases holds only kLoadMerge and kLoadTemplate. LoadMode has a third value, kLoadReplace, and no case uses it. That is the first gap: the claim is wider than what the cases exercise.

The second gap is the direction of the checks. Both element checks are EXPECT_LE against kMaxGapElements + 1, which is 100,001. They prove that a load does not add too much, and say nothing about whether it adds anything. A merge that dropped every "gen" line would leave one object, and 1 is at most 100,001, so the case would still pass.

What replace mode should do follows from document_loading.h. Mode 0 first resets the scene to one blank object, and the budget comment speaks of the blank a "gen" line adds outside replace mode. So a replacing load of "gen" lines should end with exactly one object holding one placeholder shape. The existing bound of 100,001 would be far too loose here: a replacing load that wrongly added a blank per line up to the budget would still satisfy it. The limit therefore has to belong to the case, not to the loop body, and a maxElements field carries it.

The starting scene matters as well. LoadInChild begins from a fresh EditorContext, whose Obj holds one object. If a replacing load starts there, a result of one object cannot show that the reset happened, because the scene already had that size. I want the replace cases to start from three objects, so LoadInChild takes the number of scene objects, defaulting to 1, and resizes ctx.Obj before the load. With three objects at the start, a load that skips the reset ends with at least 3 objects, and the limit of 1 rejects it. The merge and template cases pass 1, so their starting scene stays what it is today.

I run replace mode with both texts, the old "gen" lines and the current ones. The two differ in version, and the existing cases already treat them as distinct inputs for a template, so one replace case would leave a version-dependent branch untested. Both replace cases also go through the same memory limit of 256 * 1024 KB and time limit of 5 seconds as the others, since those checks stay in the loop for each case.

For the lower bound I considered adding a minimum to the budget-sized cases. That would tie the test to how the loader charges its budget near the limit, for example whether a merged object and its placeholder shape count as one blank or two. The header does not spell that out, so I prefer a separate test with 1000 lines, well below 100,000, where either way of charging leaves room for every line.

That small test merges old lines and counts objects, then loads current lines as a template and counts shapes. Each count must be at least 1000 and at most 1001. The upper value is the scene's own object, or its placeholder shape, plus one blank per line. I keep a range and not an exact figure because the loader might let the first blank take over the placeholder, and that detail is not what this test is about. A merge that ignored its lines now gives 1 object, which fails the lower bound, while today the same result passes.

The small test also copes with a child that dies. An empty GenLinesLoad has 0 shapes by default, and probably reaches the caller when no answer comes back, so the lower bound fails instead of passing silently. The loop keeps its own ASSERT_GE on rssGrowthKb, which gives a clearer message for the heavy loads.

Nothing outside the test has to change, because kLoadReplace, kMaxGapElements and the scene vector are all available through the header it already includes. The comments do need care: the one above LoadInChild says the scene has one object, which stops being true, and the heading should state what each mode is expected to do. The limits for the three existing cases keep the value kMaxGapElements + 1, so no current check becomes weaker.

@@ -1,5 +1,6 @@
-// Merged files and templates of nothing but "gen" lines stay within the
-// reader's gap budget in every mode.
+// Files of nothing but "gen" lines, in every mode: a replaced scene stays one
+// blank object; a merge and a template add a blank a line, within the
+// reader's gap budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,13 @@
   size_t shapes = 0;
 };
 
-// Reads text in mode into a one-object scene, in a fresh child so the peak
-// belongs to this load alone.
-GenLinesLoad LoadInChild(int mode, const std::string& text) {
+// Reads text in mode into a scene of sceneObjects blank objects, in a fresh
+// child so the peak belongs to this load alone.
+GenLinesLoad LoadInChild(int mode, const std::string& text, size_t sceneObjects = 1) {
   return test::ValueFromChild<GenLinesLoad>([&] {
            const long before = test::PeakRssKb();
            EditorContext ctx;
+           ctx.Obj.resize(sceneObjects);
            const auto start = std::chrono::steady_clock::now();
            LoadDocumentText(ctx, mode, text, [](const std::string&) { return int64_t{0}; });
            GenLinesLoad load;
@@ -52,23 +54,46 @@
     const char* what;
     int mode;
     const std::string& text;
+    size_t sceneObjects;  // before the load
+    size_t maxElements;   // the most objects, and the most shapes, after it
   };
-  for (const Case& c : {Case{"merged", kLoadMerge, oldGen}, Case{"template", kLoadTemplate, gen},
-                        Case{"template of old lines", kLoadTemplate, oldGen}}) {
+  const size_t fullBudget = static_cast<size_t>(kMaxGapElements) + 1;
+  for (const Case& c : {Case{"replaced", kLoadReplace, gen, 3, 1},
+                        Case{"replaced by old lines", kLoadReplace, oldGen, 3, 1},
+                        Case{"merged", kLoadMerge, oldGen, 1, fullBudget},
+                        Case{"template", kLoadTemplate, gen, 1, fullBudget},
+                        Case{"template of old lines", kLoadTemplate, oldGen, 1, fullBudget}}) {
     SCOPED_TRACE(c.what);
-    const GenLinesLoad load = LoadInChild(c.mode, c.text);
+    const GenLinesLoad load = LoadInChild(c.mode, c.text, c.sceneObjects);
     ASSERT_GE(load.rssGrowthKb, 0) << "the loading child died";
     std::cout << "[ gen lines ] " << c.what << ": " << load.seconds << " s, "
               << load.rssGrowthKb / 1024 << " MiB, " << load.objects << " objects, " << load.shapes
               << " shapes\n";
     // One object or shape a line up to the budget (a merged object holds its
-    // placeholder shape), none beyond it.
-    EXPECT_LE(load.objects, static_cast<size_t>(kMaxGapElements) + 1);
-    EXPECT_LE(load.shapes, static_cast<size_t>(kMaxGapElements) + 1);
+    // placeholder shape), none beyond it; none at all in a replaced scene.
+    EXPECT_LE(load.objects, c.maxElements);
+    EXPECT_LE(load.shapes, c.maxElements);
     EXPECT_LT(load.rssGrowthKb, 256 * 1024);
     EXPECT_LT(load.seconds, 5.0);
   }
 }
 
+// The limits above would also hold if "gen" lines added nothing.
+TEST(TemplateLimits, GenLinesBelowTheGapBudgetEachAddABlank) {
+  constexpr size_t kLines = 1000;
+  std::string oldGen;
+  std::string gen;
+  for (size_t i = 0; i < kLines; ++i) {
+    oldGen += "gen,L,0.07,\n";
+    gen += "gen, ,0.13,\n";
+  }
+  const GenLinesLoad merged = LoadInChild(kLoadMerge, oldGen);
+  EXPECT_GE(merged.objects, kLines);
+  EXPECT_LE(merged.objects, kLines + 1);
+  const GenLinesLoad asTemplate = LoadInChild(kLoadTemplate, gen);
+  EXPECT_GE(asTemplate.shapes, kLines);
+  EXPECT_LE(asTemplate.shapes, kLines + 1);
+}
+
 }  // namespace
 }  // namespace tavisk
